The rules that decide whether a CBC parameter has a result are spelled out more than once in the worksheet tab state. The test for a verdict, the reading of a stored replicate's count and its lower bound of 2, and the conversion of a parameter name to its summary key are each repeated. The code that checks stored results is also hard to follow. A correction made in one copy could leave a live sheet, its history row and its report disagreeing. State each of these rules once and make the stored-sheet checks readable, with the same results for callers.

The code answers one question in several places: does this parameter have a result, and is that result valid? A live sheet answers it from a `ParamView`, and a saved row answers it from the payload and the summary. The answers agree today, but only because the same conditions are typed out again wherever they are needed. I want each condition to exist once, without changing any answer.

The first repeated condition is the verdict test. `adviceOn` keeps a parameter when `v.shown && v.judged` holds, and `storedWithoutData` computes the same conjunction for a saved sheet. These two must match, because the advice and the list of parameters without data describe the same sheet. If `ParamView` ever gains another reason to withhold a verdict, both sites have to change together, and nothing in the code says so. A small `hasVerdict` function gives the rule a name and a single home.

The second is the count of a stored replicate result. `storedWithoutData` looks up `n`, checks that the entry is an object, that the key exists and that it is numeric, and then compares it with 2. `storedNotValid` goes through the same checks and compares with 2 and with `kMinReplicateValues`. The two functions split one range between them: below 2 there is no data, and from 2 up to but not including 20 the result is not valid. If one copy of the bound moved without the other, some counts would fall into both groups or into neither.

The literal 2 also appears in the replicate sheet's `judge`, where `v.shown = r.n >= 2` decides whether the live card shows anything. That is the same limit seen from the live side, so I give it a name, `kMinFigureValues`, next to `kMinReplicateValues`. Its comment says that it concerns replicates, because a paired sheet that happens to need two pairs would be following a different rule for a different reason.

For the count itself I considered returning an optional, so that a missing `n` stays distinct from a real 0. Neither caller makes that distinction: an entry without a usable `n` has no data, exactly like an entry whose `n` is 0, and it is not in the not-valid range either. Returning 0.0 for an absent or non-numeric `n` therefore gives both callers the right answer with a plain comparison. The function's comment states this, so that nobody later takes the 0.0 for a recorded count.

Take a replicate summary of `{"WBC":{"n":1},"Hb":{"n":12},"Plt":{"n":20}}` with the payload `{}`. No sheet can be rebuilt, because the payload has no object under the first side's key. Under the present lines the fallback in `storedWithoutData` finds 1 for WBC, which is below 2, so WBC goes into the set, while Hb and Plt stay out. `storedNotValid` returns true for Hb and false for the other two. Under the new lines `storedCount` returns 1, 12 and 20, and the comparisons with 2 and 20 give the same set and the same three answers.

A malformed entry behaves the same way. For `{"WBC":{"n":"12"}}` the present code sees that `n` is not a number, so the fallback treats WBC as unjudged and `storedNotValid` returns false. With the new code `storedCount` yields 0.0, which is below 2, so WBC is again without data and again not flagged as not valid. An entry that is not an object at all, such as `"WBC":5`, takes the same path, because `storedCount` checks for an object before it looks for the key.

The loop body of `storedWithoutData` is the hardest part to read. It holds an `std::optional<bool>`, an inner loop over `cbcParams` whose condition also tests `stored`, and a fallback that encodes "any type but replicate counts as judged" inside a disjunction. It really has two sources of truth: the rebuilt sheet's view when the key names a parameter, and the stored count otherwise. I separate them by first looking up the parameter with `paramNamed`, and only when a sheet was rebuilt. After that a plain `if` and `else if` decide a `bool` that starts as true.

Starting from true keeps the treatment of the other types. A duplicate summary without a usable payload has no `n` to consult, and today its parameters count as judged, because `testType != hemaTestType::replicate` is true. In the new form such a key matches neither branch, so `judged` stays true and the name is not inserted. A key that names no parameter, in a sheet that was rebuilt, also still reaches the count check for a replicate, because `paramNamed` returns nothing for it.

The conversion from `cbcParams[i].name` to a `std::string` is the third repetition. Both `summary` and `adviceOn` build the string from `data()` and `size()` just to erase a key, which hides a simple statement behind a long expression. `paramKey` does the conversion once. I keep the `judged.is_object()` guard in `adviceOn` where it is, since that function explicitly accepts a value that is not an object and must still fill `leftOut` for it.

In `storedSheet` the `holds` lambda takes a key as if several keys were checked, yet it is called only for `field(0).key`. It also tests `stored.is_object()` twice so that it can form an iterator safely. Two early returns say the same thing directly: leave if the parsed payload is not an object, then leave if the first side is missing or is not an object. A malformed payload still parses to a discarded value, which fails the first check, so it still ends in `std::nullopt`. A missing second side is still accepted.

I keep the helpers in the anonymous namespace at the top rather than making them static members. They need nothing private: `ParamView` is an ordinary struct, and the others work on `cbcParams` and JSON values. Members would also mean changing the class declaration for details that no caller should use. The signatures that callers rely on stay as they are; the history page calls `storedNotValid` and the report service calls `storedWithoutData`, and both get the same values as before.

I leave the wording and the order of results alone. `leftOut` is still filled in `cbcParams` order, and keys are still erased from the summary in that same order. The comment that mentions `holds` would become false, so it now describes the early return instead. The comment on the stored-count fallback moves into the branch that applies it and keeps its `{"WBC":{"n":1}}` example.

A test should pin the boundaries rather than the helpers. For a replicate without usable texts, counts of 1, 2, 19 and 20 should give without data, not valid, not valid, and neither. A textual `n` and a non-object entry should both land in the without-data set and never be reported as not valid. For a payload that holds the sheet's texts, a case where the stored `n` contradicts those texts would show that the rebuilt view still takes precedence. A duplicate summary with the payload `{}` should still return an empty set.

@@ -28,6 +28,43 @@
 // gets shortCount and counts as not valid once stored.
 constexpr int kMinReplicateValues = 20;
 
+// With fewer values than this a replicate has no figures: its live card shows nothing, and a stored
+// result counts as having no data.
+constexpr int kMinFigureValues = 2;
+
+// The key of a parameter in a summary.
+std::string paramKey(std::size_t param)
+{
+    const QLatin1String name = cbcParams[param].name;
+    return std::string(name.data(), std::size_t(name.size()));
+}
+
+// The parameter a summary key names; none for any other key.
+std::optional<std::size_t> paramNamed(const QString &name)
+{
+    for (std::size_t i = 0; i < cbcParams.size(); ++i) {
+        if (name == cbcParams[i].name)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// A parameter has a verdict only when its card shows a line and that line is judged.
+bool hasVerdict(const ParamView &v)
+{
+    return v.shown && v.judged;
+}
+
+// The count of values in a stored replicate result. An entry that is not an object, or has no
+// numeric n, reads as 0, which is no data like any other count below kMinFigureValues.
+double storedCount(const ordered_json &result)
+{
+    if (!result.is_object())
+        return 0.0;
+    const auto n = result.find("n");
+    return n != result.end() && n->is_number() ? n->get<double>() : 0.0;
+}
+
 // Numbers, Latin words and "=" inside the right-to-left line read in their own order.
 ResultItem plain(const QString &text)
 {
@@ -79,7 +116,7 @@
     ordered_json judged = summarize(first, second);
     for (std::size_t i = 0; i < cbcParams.size(); ++i) {
         if (refused(first[i], second[i]))
-            judged.erase(std::string(cbcParams[i].name.data(), std::size_t(cbcParams[i].name.size())));
+            judged.erase(paramKey(i));
     }
     return judged;
 }
@@ -96,12 +133,11 @@
 {
     QStringList leftOut;
     for (std::size_t i = 0; i < cbcParams.size(); ++i) {
-        const ParamView v = view(i, first[i], second[i]);
-        if (v.shown && v.judged)
+        if (hasVerdict(view(i, first[i], second[i])))
             continue;
         leftOut << QString(cbcParams[i].name);
         if (judged.is_object())
-            judged.erase(std::string(cbcParams[i].name.data(), std::size_t(cbcParams[i].name.size())));
+            judged.erase(paramKey(i));
     }
     return HemaRecommendations::forType(m_testType, judged, leftOut);
 }
@@ -131,15 +167,14 @@
     if (!out.sheet)
         return std::nullopt;
     // Parsing without exceptions turns malformed text into a discarded value, which is not an
-    // object, so holds fails and none is returned.
+    // object, so none is returned for it.
     const ordered_json stored = ordered_json::parse(payload.toStdString(), nullptr, false);
-    const auto holds = [&](const char *key) {
-        const auto object = stored.is_object() ? stored.find(key) : stored.end();
-        return stored.is_object() && object != stored.end() && object->is_object();
-    };
+    if (!stored.is_object())
+        return std::nullopt;
     // Only the first side's key is required. A missing second side, or any missing parameter, is
     // read back as an empty text.
-    if (!holds(out.sheet->field(0).key))
+    const auto firstSide = stored.find(out.sheet->field(0).key);
+    if (firstSide == stored.end() || !firstSide->is_object())
         return std::nullopt;
     for (int side = 0; side < 2; ++side) {
         const CbcStoredTexts read = HemaForms::fieldTexts(stored, out.sheet->field(side).key);
@@ -173,22 +208,16 @@
     const std::optional<StoredSheet> stored = storedSheet(testType, payload);
     for (auto it = summary.begin(); it != summary.end(); ++it) {
         const QString name = QString::fromStdString(it.key());
-        std::optional<bool> judged;
-        for (std::size_t i = 0; stored && i < cbcParams.size(); ++i) {
-            if (name == cbcParams[i].name) {
-                const ParamView v = stored->sheet->view(i, stored->texts[0][i], stored->texts[1][i]);
-                judged = v.shown && v.judged;
-            }
+        const std::optional<std::size_t> param = stored ? paramNamed(name) : std::nullopt;
+        bool judged = true;
+        if (param) {
+            judged = hasVerdict(stored->sheet->view(*param, stored->texts[0][*param], stored->texts[1][*param]));
+        } else if (testType == hemaTestType::replicate) {
+            // Without a sheet, or for a key that is not a parameter, only a replicate's count
+            // tells: {"WBC":{"n":1}} puts WBC in the set. Every other type counts as judged.
+            judged = storedCount(*it) >= kMinFigureValues;
         }
-        // Used when there is no sheet or the key is not a parameter. Every type but replicate
-        // counts as judged. Replicate needs a numeric n of at least 2, so {"WBC":{"n":1}} puts WBC
-        // in the set.
-        if (!judged) {
-            const auto n = it->is_object() ? it->find("n") : it->end();
-            judged = testType != hemaTestType::replicate
-                     || (it->is_object() && n != it->end() && n->is_number() && n->get<double>() >= 2);
-        }
-        if (!*judged)
+        if (!judged)
             out.insert(name);
     }
     return out;
@@ -198,10 +227,10 @@
 // n=12 is true, while n=1 and n=20 are false; an n below 2 is treated as having no data instead.
 bool WorksheetTabState::storedNotValid(const QString &testType, const ordered_json &result)
 {
-    if (testType != hemaTestType::replicate || !result.is_object())
+    if (testType != hemaTestType::replicate)
         return false;
-    const auto n = result.find("n");
-    return n != result.end() && n->is_number() && n->get<double>() >= 2 && n->get<double>() < kMinReplicateValues;
+    const double n = storedCount(result);
+    return n >= kMinFigureValues && n < kMinReplicateValues;
 }
 
 QString WorksheetTabState::fewValuesText(int n)
@@ -353,7 +382,7 @@
 {
     const ReplicateParamResult r = HemaCalc::replicateParam(Numbers::carriedList(values), limitInForce(param, limit));
     ParamView v;
-    v.shown = r.n >= 2;
+    v.shown = r.n >= kMinFigureValues;
     if (!v.shown)
         return v;
     v.items = {
